On screen 13, the coin showers, the chip buttons and the history cells take their number from the table, but their size and spacing are fixed for the number in use today. One more chip would lie over the lucky point button, and one more history cell would run past the right edge of the backdrop. Each of these three rows should stay inside its own space when its count grows, by getting evenly smaller. With today's counts, every position and size must stay as it is. This lets us lengthen a list without laying out the screen again by hand.

Three rows in buildScreen loop over a count from the table: kShowers, kChips.size() and kHistoryCells. Each row multiplies the index by a literal pitch, which is 112 for the showers and 62 for the chips and the history cells. The count is therefore configurable, but the space it needs is not checked anywhere in these loops. The comment on the chips even admits it: seven fit before the button at 944, while an eighth would cover 938 to 994.

The chips show the problem most clearly. With eight values, the present expression 504 + 7 * 62 puts the last chip at x = 938 with a width of 56, so it overlaps LP_btn, which starts at 944. The history strip has the same limit. Its twentieth cell starts at 1198 and ends at 1244, but a twenty-first would start at 1260 and end at 1306, beyond the 1280 pixel backdrop.

I want one rule for all three rows, so I describe a row by its left edge, its pitch at full size, the room it may use and its count. The scale is the smaller of 1 and room / (count * pitch). The gap after the last control counts as used, which errs on the safe side and keeps the arithmetic simple. That scale applies to the pitch as well as to the controls, so the proportions between control and gap stay the same.

Reducing only the pitch would be less work, but the chips have a gap of just 6 pixels, so an eighth chip would already make neighbours overlap and leave it unclear which one a press hits. Wrapping to a second line does not suit the chips either, because the next buttons start at y = 480, only 10 pixels below them. Passing a smaller width and height to place() would work for the chips, but the history cells hold two labels with their own offsets and font sizes. I therefore set scaleX and scaleY, which stage::Control already offers. The renderer probably applies a parent's scale to its children, and that has to be checked before anyone raises kHistoryCells.

With eight chips the room is 440 and the full-size row needs 496, so the scale is about 0.887. The pitch becomes 55, the last chip starts at 889 and ends at about 938.7, clear of the button at 944. With 25 history cells the scale is 1240 / 1550 = 0.8, the pitch is 49.6 and the last cell ends at about 1247.2. Scale turns around the control's origin, which defaults to its top left corner, so I move y down by half the height saved. This keeps a smaller chip level with the middle of the lucky point button.

Today's counts must give exactly today's layout. Seven chips need 434 of 440 pixels, four showers need 448 of 448 and twenty cells need 1240 of 1240. The quotient is at least 1 in each case, so the scale is exactly 1.0, x is the same sum as before, the vertical shift is zero and scaleX and scaleY keep their default value. A shorter list also stays at full size and starts at the same left edge, since I do not want to stretch or centre it.

Control names, artwork names and pose counts must not change, because the card board finds its controls by name. The showers still count from 1 in their names and the history cells from 0, so the shower loop passes k - 1 as its index. The comments on fixed positions, on the eighth chip and on the gap between the times need new wording, as they would otherwise be wrong for a longer row.

A test should pin the present bounds of the first and last control in each row, together with a scale of 1. It can also check that the last chip's x plus its width times scaleX stays at or below the x of LP_btn, and that the last history cell ends within 1280. Written against the table's counts, those two checks keep their meaning when a list grows. One limit remains a matter of judgement: the time label has size 10, so 25 cells would draw it at about 8, and a much longer strip would fit but become hard to read.

@@ -1,4 +1,6 @@
 // The controls of screen 13 and their artwork (assets/art/cards_52).
+#include <algorithm>
+
 #include "games/cards_52/c52_table.h"
 #include "games/cards_52/cards_52_game.h"
 #include "games/common/screen_layout.h"
@@ -27,11 +29,31 @@
     return c;
 }
 
+// A row of equal clips whose number the table sets: its left edge, the distance from one clip to
+// the next at full size, the pixels it may take (the gap after the last clip included) and its
+// count.
+struct Row {
+    double x, step, room;
+    int count;
+};
+
+// Places clip k (from 0) of a row; y, w and h are those of full size. A row that needs more than
+// its room is scaled down evenly, each clip about the middle of its height.
+stage::Control& placeInRow(stage::Control& parent, const Row& row, int k, const std::string& name, double y, double w,
+                           double h, const std::string& skin, int poses) {
+    const double scale = std::min(1.0, row.room / (row.count * row.step));
+    auto& c = place(parent, stage::Kind::Clip, name, row.x + k * row.step * scale, y + h * (1 - scale) / 2, w, h,
+                    skin, poses);
+    c.scaleX = c.scaleY = scale;
+    return c;
+}
+
 }  // namespace
 
-// Places the controls at fixed pixel positions on the 1280 by 720 backdrop. bindBoard() comes
-// last, when all the controls placed here exist. Children of a control are placed relative to it,
-// not to the screen.
+// Places the controls at fixed pixel positions on the 1280 by 720 backdrop; only the rows laid out
+// with placeInRow() close up when their count outgrows their room. bindBoard() comes last, when all
+// the controls placed here exist. Children of a control are placed relative to it, not to the
+// screen.
 void Cards52Game::buildScreen(stage::Control& r) {
     const std::string a = "cards_52/";
 
@@ -65,9 +87,10 @@
     label(r, "card52_info_txt", 16, 564, 466, 36, 19, true, true, kGold);
 
     // ---- the win popup and the coin showers
+    // Four showers fill the room of 448, which ends at 478, left of the board.
+    const Row showerRow{30, 112, 448, t::kShowers};
     for (int k = 1; k <= t::kShowers; ++k)
-        place(r, stage::Kind::Clip, "card52_bnsAnimation" + std::to_string(k), 30 + (k - 1) * 112, 110, 100, 420,
-              a + "coins", 8)
+        placeInRow(r, showerRow, k - 1, "card52_bnsAnimation" + std::to_string(k), 110, 100, 420, a + "coins", 8)
             .armed = false;
     auto& popup = centred(r, "card52_popup", cx, cy, 320, 150, a + "win_popup");
     // 60 + 200 + 60 fills the popup's width of 320, which keeps the amount in the middle.
@@ -102,16 +125,17 @@
     }
 
     // ---- chips, lucky point, totals
+    // The chips have the room up to the lucky point button: seven of them, 62 apart, take 434 of
+    // its 440 pixels and keep their full size; from the eighth on they are scaled down to fit.
+    const double chipX = 504, luckyX = 944;
+    const Row chipRow{chipX, 62, luckyX - chipX, static_cast<int>(t::kChips.size())};
     for (std::size_t k = 0; k < t::kChips.size(); ++k) {
         // The cast keeps the name whole: std::to_string of a double 5 would give "5.000000". A
         // chip with a fraction would lose it in its name.
         const std::string v = std::to_string(static_cast<int>(t::kChips[k]));
-        // Chips are 62 apart, so seven fit before the button at 944: the seventh ends at 932,
-        // while an eighth would cover 938 to 994.
-        place(r, stage::Kind::Clip, "card52Coin_" + v, 504 + static_cast<double>(k) * 62, 414, 56, 56,
-              a + "chip_" + v, 2);
+        placeInRow(r, chipRow, static_cast<int>(k), "card52Coin_" + v, 414, 56, 56, a + "chip_" + v, 2);
     }
-    place(r, stage::Kind::Clip, "LP_btn", 944, 414, 150, 56, a + "btn_lucky");
+    place(r, stage::Kind::Clip, "LP_btn", luckyX, 414, 150, 56, a + "btn_lucky");
     label(r, "total_lbl", 1106, 412, 80, 16, 11, true, false, kSoft, "TOTAL BET");
     label(r, "card52_total_bet_txt", 1106, 430, 80, 32, 22, true, false, kWhite, "0");
     label(r, "win_lbl", 1190, 412, 76, 16, 11, true, false, kSoft, "WIN");
@@ -138,15 +162,16 @@
 
     // ---- the history strip: a card per cell, its time below
     label(r, "history_lbl", 20, 612, 300, 14, 10, true, false, kSoft, "LAST RESULTS");
+    // The room leaves 20 pixels free at either side of the backdrop; 20 cells fill it at full size.
+    const Row historyRow{20, 62, 1240, t::kHistoryCells};
     for (int i = 0; i < t::kHistoryCells; ++i) {
         // Cells are named from 0, unlike the coin showers, which count from 1. They use the same
         // artwork and pose count as the centre card, so a change to that picture affects both.
-        auto& cell = place(r, stage::Kind::Clip, "card52Hst" + std::to_string(i), 20 + i * 62, 626, 46, 62,
-                           a + "card", t::kCards);
+        auto& cell = placeInRow(r, historyRow, i, "card52Hst" + std::to_string(i), 626, 46, 62, a + "card", t::kCards);
         cell.armed = false;
         label(cell, "bonus", 22, 2, 24, 14, 10, true, true, 0xC8413B);
         // Sits below the 62 pixel high cell and 6 pixels wider on either side; with cells 62
-        // apart, neighbouring times still keep a gap of 4.
+        // apart, neighbouring times still keep a gap of 4 (less in a row scaled down).
         label(cell, "tme", -6, 63, 58, 16, 10, false, true, kSoft);
     }
 
